The contact sheets are hard to review from. The card backs and backdrops appear as unnamed pictures, so finding the one that looks wrong means counting cells. The UI sheet packs every interface sprite into a single image, although the game gets two, so a sprite that landed in the wrong one goes unnoticed. The app icon has no sheet at all. Each back and backdrop should carry its name, the UI sheet should show the two images separately and labelled, and a new Icons.png should show the icon at each size with that size written under it. The game's own files must not change.

The contact sheets exist so that a person can look at the generated art and say which piece needs work. Today BacksSheet and BackdropsSheet give that person pictures and nothing else. Both loops compute a column and a row from an index, draw, and move on. To name the back in the second row, third column, I have to count eight per row and add three, and only then do I know it is number 11.

Backdrops are worse, because their numbers come from BackdropNumbers() and need not be contiguous. The sheet places numbers[i] at cell i, so counting cells yields the index and not the number. The existing backdrops run from 1 to 20 and then from 46 to 49, so the cell at index 20 holds 46, and nothing on the sheet says so. The landscape row has the same problem, since it shows whichever numbers pass HasLandscapeBackdrop.

The UI sheet has a different fault: it shows something the game never loads. UiSheet calls PackAtlas on all of UiSprites(), while the resource job splits the sprites with OnTheTable into two groups and hands them to PackAtlasPages. That split is decided by sprite name, so a badly named sprite silently ends up in the other image. The sheet is the natural place to notice this, and at present it cannot reveal it.

For the captions I want one small helper, DrawCaption, that fills text in a strip directly under a picture. Font::Line suits this better than Font::Centred. It sizes by capital height and sits on a baseline, so names with and without descenders line up, and it narrows text that is wider than its cell. Centred scales to the ink box, which would make the letter size vary from one caption to the next.

DrawCaption has to reset the canvas transform before it fills. DrawCardBack takes a placement and may well leave it set on the canvas, in which case the caption would be scaled and moved by the card's own transform. I have not confirmed that it does, but setting the identity costs nothing and makes the helper independent of whatever was drawn just before it. The sheets do their remaining work with Copy and Blit, which take pixel offsets.

The strip needs room, so the cell arithmetic changes on both sheets. Repeating the new term in every formula invites mistakes, so I put it in a SheetGrid with cell size, column count and gap, which answers X, Y, Width and Height. Height takes the number of cells and derives the rows. That also removes the literal 4 and 3 from the present size expressions. Those literals are fragile: a 33rd back would be drawn at y = 1148 on a sheet that is 1148 pixels high, and a 25th backdrop would land on the landscape row.

Back 11 shows the effect. Its cell index is 10, so it has column 2 and row 1, and a card is 192 by 272 pixels with a gap of 12. Today it is drawn at x = 420, y = 296. With the grid it stays at x = 420 and moves to y = 320, because the row above now has a 24-pixel strip. Its caption baseline is at 320 + 272 + 18 = 610, and the next row starts at 628. The sheet remains 1644 pixels wide and grows from 1148 to 1244 pixels in height.

Backdrop 46 is the more telling example. At index 20 it currently sits at x = 770, y = 670 with no label. It moves to y = 718 and gets BackdropName(46), which is "BG46". Its landscape version now starts at y = 1000 and moves to y = 1072, with " landscape" appended to the same name. The whole sheet goes from 1190 to 1286 pixels in height, which is exactly four caption strips more, and stays 1530 pixels wide.

The landscape pictures get a grid of their own with four columns, placed so that its first gap coincides with the last gap of the upright grid. The old code kept advancing x for every landscape image and would run off the right edge after four of them. A grid wraps to a new row instead, and the sheet height follows from the count. The width is the larger of the two grids, so neither can be cut off.

For the UI sheet, the important decision is that the split lives in one place. If UiSheet repeated the OnTheTable loop, the sheet and the resource job could drift apart, and the sheet would again show something untrue. I therefore move the loop into UiGroups and let both use it. The job still passes the same two groups, in the same order, to PackAtlasPages with the same name and width, so the atlas written for the game does not change.

To draw the sheet I pack each group with PackAtlas, rather than reading the further pages out of the result of PackAtlasPages. Atlas.h says that each group is packed as PackAtlas packs it, so the layout matches, and I do not depend on how the extra images are stored in the Atlas struct. The images are stacked on the same checker with a caption under each. The captions use "UI.png" and "UI-02.png", the file names that Atlas.h documents for the first and the second group.

The icon needs a different layout from SheetGrid, because its sizes differ by design. I draw each one pixel for pixel, since judging whether the small sizes remain legible is the whole point, and align them along the bottom. A 16-pixel icon is too narrow for a readable caption, so a cell is at least 48 pixels wide and the icon is centred in it. With sizes 16, 48 and 256, the sheet would be 400 by 292 pixels. The background is a plain grey, so the transparent corners around the tile show.

Captions bring one new dependency: the card-back, backdrop, UI and icon sheets now need the bold sans font, where some of them probably needed no font before. The fonts are most likely opened at start-up before any job runs, because the card faces need them too, but this still has to be checked in main. Sheets are made on several threads, and Font guards its FreeType face with a lock, so sharing one font between the jobs is fine.

A test should pin down the layout rather than the pixels of the text. The useful checks are that CardBacks.png is 1644 by 1244, that Backdrops.png is 1530 by 1286 with the present set of numbers, and that the contact sheet jobs also produce Icons.png. It is also worth comparing the UI atlas files from the resource job before and after, since they must be byte for byte the same. If any existing test counts the contact sheet jobs, it would see one more, so that is something to look for.

@@ -1,10 +1,12 @@
 // The list of everything assetgen makes, and the contact sheets that show it.
+#include <algorithm>
 #include <string>
 
 #include "AppIcon.h"
 #include "Backdrops.h"
 #include "CardBacks.h"
 #include "CardFaces.h"
+#include "Font.h"
 #include "Outputs.h"
 #include "Sounds.h"
 #include "Suits.h"
@@ -18,6 +20,9 @@
 constexpr int CARD_ATLAS_WIDTH = 2048;
 constexpr int UI_ATLAS_WIDTH = 1024;
 
+// The strip under a picture on a contact sheet, and the height of the capitals written in it.
+constexpr int CAPTION_H = 24, CAPTION_CAP = 12;
+
 std::string BackdropName(int n) {
     return (n < 10 ? "BG0" : "BG") + std::to_string(n);
 }
@@ -32,34 +37,57 @@
     return c;
 }
 
+// Equal cells of w x h pixels in rows, each with a caption strip under it.
+struct SheetGrid {
+    int w, h, columns, gap;
+
+    int X(int i) const { return gap + (i % columns) * (w + gap); }
+    int Y(int i) const { return gap + (i / columns) * (h + CAPTION_H + gap); }
+    int Width() const { return X(columns - 1) + w + gap; }
+    int Height(int cells) const { return Y(cells - 1) + h + CAPTION_H + gap; }
+};
+
+// Writes text in the strip under a picture w wide whose bottom left corner is (x, bottom).
+void DrawCaption(Canvas& sheet, const std::string& text, int x, int bottom, int w) {
+    // Whatever drew the picture may have left its own transform on the sheet.
+    sheet.SetTransform(Affine());
+    const int baseline = bottom + (CAPTION_H + CAPTION_CAP) / 2;
+    sheet.Fill(Fonts::Get().sansBold->Line(text, CAPTION_CAP, x + w / 2.0, baseline, w), Hex(0xF0F0F0));
+}
+
 Canvas BacksSheet() {
-    const int cw = int(CARD_W * ATLAS_SCALE), ch = int(CARD_H * ATLAS_SCALE), gap = 12;
-    Canvas sheet = FeltSheet(8 * (cw + gap) + gap, 4 * (ch + gap) + gap);
+    const SheetGrid grid{int(CARD_W * ATLAS_SCALE), int(CARD_H * ATLAS_SCALE), 8, 12};
+    Canvas sheet = FeltSheet(grid.Width(), grid.Height(CARD_BACKS));
     for (int n = 1; n <= CARD_BACKS; ++n) {
-        int col = (n - 1) % 8, row = (n - 1) / 8;
-        DrawCardBack(sheet,
-                     Affine::Scale(ATLAS_SCALE)
-                         .Then(Affine::Translate(gap + col * (cw + gap), gap + row * (ch + gap))),
-                     n);
+        const int x = grid.X(n - 1), y = grid.Y(n - 1);
+        DrawCardBack(sheet, Affine::Scale(ATLAS_SCALE).Then(Affine::Translate(x, y)), n);
+        DrawCaption(sheet, CardBackName(n), x, y + grid.h, grid.w);
     }
     return sheet;
 }
 
 Canvas BackdropsSheet() {
     // A quarter size is enough to judge colour and texture side by side.
-    const int w = BACKDROP_W / 4, h = BACKDROP_H / 4, gap = 10;
-    std::vector<int> numbers = BackdropNumbers();
-    Canvas sheet(8 * (w + gap) + gap, 3 * (h + gap) + gap + BACKDROP_W / 4 + gap);
+    const SheetGrid upright{BACKDROP_W / 4, BACKDROP_H / 4, 8, 10};
+    const SheetGrid wide{BACKDROP_H / 4, BACKDROP_W / 4, 4, 10};
+    const std::vector<int> numbers = BackdropNumbers();
+    const int landscapes = int(std::count_if(numbers.begin(), numbers.end(), HasLandscapeBackdrop));
+    // The landscape images go below the upright ones; the two grids share the gap between them.
+    const int wideTop = upright.Height(int(numbers.size())) - wide.gap;
+    Canvas sheet(std::max(upright.Width(), wide.Width()), wideTop + wide.Height(landscapes));
     sheet.Clear(Hex(0x303030));
     for (size_t i = 0; i < numbers.size(); ++i) {
-        Canvas full = RenderBackdrop(numbers[i], BACKDROP_W, BACKDROP_H);
-        sheet.Copy(full.Downsample(4), gap + int(i % 8) * (w + gap), gap + int(i / 8) * (h + gap));
-    }
-    int x = gap, y = gap + 3 * (h + gap);
+        const int x = upright.X(int(i)), y = upright.Y(int(i));
+        sheet.Copy(RenderBackdrop(numbers[i], BACKDROP_W, BACKDROP_H).Downsample(4), x, y);
+        DrawCaption(sheet, BackdropName(numbers[i]), x, y + upright.h, upright.w);
+    }
+    int placed = 0;
     for (int n : numbers) {
         if (HasLandscapeBackdrop(n)) {
+            const int x = wide.X(placed), y = wideTop + wide.Y(placed);
             sheet.Copy(RenderBackdrop(n, BACKDROP_H, BACKDROP_W).Downsample(4), x, y);
-            x += BACKDROP_H / 4 + gap;
+            DrawCaption(sheet, BackdropName(n) + " landscape", x, y + wide.h, wide.w);
+            ++placed;
         }
     }
     return sheet;
@@ -76,16 +104,38 @@
     return false;
 }
 
-// The UI atlas itself on a mid-grey checker, so white glyphs and soft shadows both show.
+// The UI sprites by the image that holds them: first the table's, then the other screens'.
+std::vector<std::vector<Sprite>> UiGroups() {
+    std::vector<std::vector<Sprite>> groups(2);
+    for (Sprite& s : UiSprites()) {
+        groups[OnTheTable(s.name) ? 0 : 1].push_back(std::move(s));
+    }
+    return groups;
+}
+
+// The two images of the UI atlas, one above the other, on a mid-grey checker, so white glyphs
+// and soft shadows both show.
 Canvas UiSheet() {
-    Atlas atlas = PackAtlas("UI", UiSprites(), UI_ATLAS_WIDTH);
-    Canvas sheet(atlas.image.Width(), atlas.image.Height());
+    const char* const captions[2] = {"UI.png: the table", "UI-02.png: the other screens"};
+    std::vector<Canvas> images;
+    int width = 0, height = 0;
+    for (const std::vector<Sprite>& group : UiGroups()) {
+        images.push_back(PackAtlas("UI", group, UI_ATLAS_WIDTH).image);
+        width = std::max(width, images.back().Width());
+        height += images.back().Height() + CAPTION_H;
+    }
+    Canvas sheet(width, height);
     for (int y = 0; y < sheet.Height(); ++y) {
         for (int x = 0; x < sheet.Width(); ++x) {
             sheet.Set(x, y, ((x / 16 + y / 16) % 2) ? Hex(0x5A6270) : Hex(0x4A515C));
         }
     }
-    sheet.Blit(atlas.image, 0, 0);
+    int top = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        sheet.Blit(images[i], 0, top);
+        DrawCaption(sheet, captions[i], 0, top + images[i].Height(), width);
+        top += images[i].Height() + CAPTION_H;
+    }
     return sheet;
 }
 
@@ -121,6 +171,28 @@
     return sheet;
 }
 
+// The app icon at each of its sizes, pixel for pixel, all standing on one line.
+Canvas IconsSheet() {
+    // The smallest icons get a wider cell, so that their captions stay readable.
+    const int gap = 12, minCell = 48;
+    const std::vector<int>& sizes = AppIconSizes();
+    const int bottom = gap + *std::max_element(sizes.begin(), sizes.end());
+    int width = gap;
+    for (int size : sizes) {
+        width += std::max(size, minCell) + gap;
+    }
+    Canvas sheet(width, bottom + CAPTION_H);
+    sheet.Clear(Hex(0x4A515C));
+    int x = gap;
+    for (int size : sizes) {
+        const int cell = std::max(size, minCell);
+        sheet.Blit(DrawAppIcon(size), x + (cell - size) / 2, bottom - size);
+        DrawCaption(sheet, std::to_string(size) + " px", x, bottom, cell);
+        x += cell + gap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 std::vector<Job> ResourceJobs() {
@@ -135,13 +207,7 @@
     jobs.push_back([] { return AtlasFiles(PackPages("CardBack", CardBackSprites())); });
     // The sprites a table shows in one image, those of the other screens in a second, so that a
     // table holds only the first.
-    jobs.push_back([] {
-        std::vector<std::vector<Sprite>> groups(2);
-        for (Sprite& s : UiSprites()) {
-            groups[OnTheTable(s.name) ? 0 : 1].push_back(std::move(s));
-        }
-        return AtlasFiles(PackAtlasPages("UI", groups, UI_ATLAS_WIDTH));
-    });
+    jobs.push_back([] { return AtlasFiles(PackAtlasPages("UI", UiGroups(), UI_ATLAS_WIDTH)); });
     // The window's icon and the desktop's, one file a size.
     jobs.push_back([] {
         std::vector<OutputFile> files;
@@ -184,6 +250,7 @@
     jobs.push_back([] { return std::vector<OutputFile>{PngFile("CardBacks.png", BacksSheet())}; });
     jobs.push_back([] { return std::vector<OutputFile>{PngFile("Backdrops.png", BackdropsSheet())}; });
     jobs.push_back([] { return std::vector<OutputFile>{PngFile("UI.png", UiSheet())}; });
+    jobs.push_back([] { return std::vector<OutputFile>{PngFile("Icons.png", IconsSheet())}; });
     jobs.push_back([] { return std::vector<OutputFile>{PngFile("Table.png", TableSheet())}; });
     return jobs;
 }
